CTerrainCosts::Load does everything in one nested loop. It checks entries, looks up slots, interprets cost values, finds the cheapest cost and stores the row. The rules for a single cost are hard to find there, and the search of a fixed name list is written out three times. An extra terrain name would also compile, and its cost would be silently lost to the slot that holds the cheapest cost. Please restructure the loading so each rule stands on its own, and make too many terrain names a build error. Loaded tables, lookup results and the log message must stay as they are.

Load is the only place that turns the scripts' cost table into rows, and its loop body mixes several rules. After an entry passes its checks, the same block walks the cost list, maps each name to a slot, decides what a cost value means, computes the cheapest cost and finds the row to store. To answer a small question, such as what an unknown cost word becomes, I have to read through three levels of nesting.

The second awkwardness is the name search. GetTerrainSlot and GetMovableTypeIndex each set up begin and end pointers, call std::find and turn a pointer difference into an index. Load then searches kMovableTypes a third time with its own loop. It cannot use GetMovableTypeIndex, because that function returns kMovableTypeDefault for an unknown name, so an entry with a wrong id would overwrite the default type's row.

The third point is a real trap, although it does no harm with today's data. Load accepts a slot when it is smaller than working.size(). A Row has 19 floats, but slot 18 is kCheapestSlot and does not belong to any terrain. The 18 names in kTerrainSlotNames take slots 0 to 17, so nothing goes wrong now. The size check guards the array's end, not the boundary between terrain slots and the cheapest cost.

Suppose someone appends a nineteenth terrain name and an entry prices it at 7.0. Under the present lines GetTerrainSlot returns 18, the comparison 18 >= 19 is false, and 7.0 goes into working[18]. A few lines later the cheapest cost overwrites it. The price is gone, nothing is logged, and the build is clean. With the new static_assert the count of 19 exceeds kCheapestSlot, which is 18, and compilation stops at the list.

I prefer a compile-time check to a stricter run-time comparison. The list is constexpr, so the mistake can only be made by changing the source, and that is the moment to report it. A run-time check against kCheapestSlot would protect the slot but would still drop the new terrain's price silently. I use "at most" as the condition because that is the actual requirement: a shorter list would be safe for the row.

Once that is asserted, GetCostSlot can only give a real terrain slot, slot 0 or kNoIndex. PriceList can therefore compare the slot with kNoIndex, which says directly what is meant: this name has no slot. The write stays inside the row because of the assertion, and a name without a slot is still passed over while the rest of the list is read.

For the search I add FindName, a small template over a fixed array of names. It returns the position, or the array's length when the name is missing. Each caller then applies its own rule for a miss: GetTerrainSlot gives kNoIndex, GetMovableTypeIndex gives the default type, and Load stores nothing. A std::optional would also work, but comparing with the length needs no further header and keeps the call sites short.

The loop in Load would write every row whose name matches, whereas FindName reports the first match only. The 13 names in kMovableTypes are all different, so at most one row matches either way and the result is the same. The comment on that list's static_assert has to change, however. It says that Load reads kRowCount names from the list, and after this work the reason for equal counts is that a found position is used as a row index and that kRowCount means not found.

The rest of the loop body becomes three functions. ReadCost gives the value of one cost structure, PriceList writes a list into a row, and FindCheapest computes the value for kCheapestSlot. They live in the anonymous namespace because only this source needs them. PriceList calls GetCostSlot, which terrain_costs.h already declares, so the order of definitions is no obstacle.

ReadCost must keep the present rule exactly: a number is taken as it is, the blocked word gives kImpassableCost, and any other word or a missing cost gives 0. One could argue that a missing cost should close the terrain. That would change loaded tables, and the existing rule is stated in a comment, so I carry it over unchanged and only give it a place where it can be found.

FindCheapest has a detail that is easy to lose. It looks at as many leading slots as the list has entries, up to kCheapestSlot, and not at the slots the list names. The region header documents this for slot 18, so I keep it and say so above the function. An empty list still gives the largest float, because the loop never runs.

As an example, take a first entry of kind kCostKindTerrain with two costs: 0x79d946e0 at 3.0 and 0xbf2622fe with the blocked word. The present lines write 3.0 to slot 0 and 65278.0 to slot 17, then take the minimum of slots 0 and 1. Slot 1 is still impassable, so slot 18 becomes 3.0. The new lines make the same two writes through PriceList, and FindCheapest with a count of 2 also gives 3.0.

The working row also carries its values from one entry to the next, and nothing near its declaration says so. A reader tidying the loop could easily move the declaration inside and reset it each time. I leave the variable outside the loop and add a comment there. An entry with an unknown id still prices the working row, as it does now, so a later entry inherits those costs even though no row was stored for the unknown id.

The tests of the lookups already expect 17 for 0xbf2622fe, 0xffff for the unknown terrain 0x1234, and 1 for the unknown movable type 0x1234; all three follow from the new functions too. For Load, a useful test pins the example above, the carry-over into a second entry, an unknown id that changes no row, and a cost with an unknown word that gives 0. The terrain count needs no test of its own, since the build enforces it.

@@ -26,24 +26,69 @@
 constexpr uint32_t kTerrainSlotNames[] = {0x79d946e0, 0x526b906b, 0x9389829e, 0x9e2ea799, 0xd1d80461, 0x82e68f48,
                                           0x2f7834e5, 0x0feadb14, 0xc1eeaa6c, 0xa994da1a, 0x674abe8d, 0x6d47e121,
                                           0xd78e18fe, 0x14857bd8, 0x1f95eadb, 0xcc94eadc, 0xa7279ecb, 0xbf2622fe};
+// The slot after the last terrain holds the row's cheapest cost, so one name more would have its cost
+// overwritten there.
+static_assert(std::size(kTerrainSlotNames) <= CTerrainCosts::kCheapestSlot);
 
 // The position here is the row number in the cost table and the index that GetMovableTypeIndex
 // returns.
 constexpr uint32_t kMovableTypes[] = {0x0466857f, 0x72e0930a, 0x646571e8, 0x83a09f7d, 0x0f306443,
                                       0xc2cfb008, 0x166d39b0, 0xe6624ef3, 0x95e3be32, 0xe5572278,
                                       0x8b9471d3, 0x32448759, 0xca68ccf0};
-// Load reads kRowCount names from the list, so a shorter one would be read past its end.
+// Load stores a row at its name's position in the list and takes kRowCount to mean "not found", so the
+// two counts must agree.
 static_assert(std::size(kMovableTypes) == CTerrainCosts::kRowCount);
+
+// The position of `name` in a fixed list of names, or the list's length for a name not in it.
+template <size_t N> size_t FindName(const uint32_t (&names)[N], uint32_t name)
+{
+	return static_cast<size_t>(std::find(names, names + N, name) - names);
+}
+
+// A cost can be a number or a word. The blocked word makes the terrain impassable; another word, or no
+// cost at all, gives 0.
+float ReadCost(const Script::CStruct& cost)
+{
+	float value = 0.0f;
+	if (cost.GetFloat(kCost, &value))
+		return value;
+	uint32_t word = 0;
+	return cost.GetChecksum(kCost, &word) && word == kBlocked ? kImpassableCost : 0.0f;
+}
+
+// Writes the costs of one list into `row`. A slot that the list does not name keeps its value.
+void PriceList(const Script::CArray& list, uint32_t kind, CTerrainCosts::Row& row)
+{
+	for (uint32_t c = 0; c < list.GetSize(); ++c)
+	{
+		const Script::CStruct* cost = list.GetStructure(c);
+		uint32_t terrain = 0;
+		if (cost == nullptr || !cost->GetChecksum(kId, &terrain))
+			continue;
+		// A name without a slot is passed over and the rest of the list is still read.
+		const uint16_t slot = GetCostSlot(terrain, kind);
+		if (slot != kNoIndex)
+			row[slot] = ReadCost(*cost);
+	}
+}
+
+// The cheapest of the row's first `listed` slots. The list's length sets how many slots count, not the
+// names in it; an empty list gives the largest float.
+float FindCheapest(const CTerrainCosts::Row& row, uint32_t listed)
+{
+	float cheapest = std::numeric_limits<float>::max();
+	for (uint32_t s = 0; s < std::min<uint32_t>(listed, CTerrainCosts::kCheapestSlot); ++s)
+		cheapest = std::min(cheapest, row[s]);
+	return cheapest;
+}
 
 } // namespace
 } // namespace TerrainCostDetail
 
 uint16_t GetTerrainSlot(uint32_t name)
 {
-	const auto* names = TerrainCostDetail::kTerrainSlotNames;
-	const auto* end = names + std::size(TerrainCostDetail::kTerrainSlotNames);
-	const auto* found = std::find(names, end, name);
-	return found != end ? static_cast<uint16_t>(found - names) : kNoIndex;
+	const size_t slot = TerrainCostDetail::FindName(TerrainCostDetail::kTerrainSlotNames, name);
+	return slot < std::size(TerrainCostDetail::kTerrainSlotNames) ? static_cast<uint16_t>(slot) : kNoIndex;
 }
 
 // A list of the single kind has one cost, which goes to slot 0 whatever its name. An unknown kind
@@ -79,10 +124,8 @@
 // apart from the index.
 int GetMovableTypeIndex(uint32_t name)
 {
-	const auto* types = TerrainCostDetail::kMovableTypes;
-	const auto* end = types + std::size(TerrainCostDetail::kMovableTypes);
-	const auto* found = std::find(types, end, name);
-	return found != end ? static_cast<int>(found - types) : kMovableTypeDefault;
+	const size_t type = TerrainCostDetail::FindName(TerrainCostDetail::kMovableTypes, name);
+	return type < std::size(TerrainCostDetail::kMovableTypes) ? static_cast<int>(type) : kMovableTypeDefault;
 }
 
 // The reverse of GetMovableTypeIndex. A negative or too large index gives the default type's name.
@@ -104,6 +147,8 @@
 	m_rows.assign(kRowCount, impassable);
 	if (table == nullptr)
 		return;
+	// Carries over from one entry to the next, so a list prices only what it names on top of the entry
+	// before.
 	Row working = impassable;
 	for (uint32_t e = 0; e < table->GetSize(); ++e)
 	{
@@ -120,37 +165,13 @@
 			          "regions: terrain cost entry %u skipped: it needs an id, a cost list and a known list kind", e);
 			continue;
 		}
-		const uint32_t listed = list->GetSize();
-		for (uint32_t c = 0; c < listed; ++c)
-		{
-			const Script::CStruct* cost = list->GetStructure(c);
-			uint32_t terrain = 0;
-			if (cost == nullptr || !cost->GetChecksum(kId, &terrain))
-				continue;
-			const uint16_t slot = GetCostSlot(terrain, kind);
-			// Keeps the write inside the row. A name without a usable slot is passed over and the
-			// rest of the list is still read.
-			if (slot >= working.size())
-				continue;
-			float value = 0.0f;
-			// A cost can be a number or a word. The blocked word makes the terrain impassable;
-			// another word, or no cost at all, gives 0.
-			if (!cost->GetFloat(kCost, &value))
-			{
-				uint32_t word = 0;
-				value = cost->GetChecksum(kCost, &word) && word == kBlocked ? kImpassableCost : 0.0f;
-			}
-			working[slot] = value;
-		}
-		float cheapest = std::numeric_limits<float>::max();
-		for (uint32_t s = 0; s < std::min<uint32_t>(listed, kCheapestSlot); ++s)
-			cheapest = std::min(cheapest, working[s]);
-		working[kCheapestSlot] = cheapest;
-		// Matches by name, so an id that is not a known movable type changes no row. A later entry
-		// with the same id replaces the whole row.
-		for (size_t t = 0; t < kRowCount; ++t)
-			if (kMovableTypes[t] == type)
-				m_rows[t] = working;
+		PriceList(*list, kind, working);
+		working[kCheapestSlot] = FindCheapest(working, list->GetSize());
+		// Not GetMovableTypeIndex, which gives the default type for an unknown name: an id that is not
+		// a known movable type changes no row. A later entry with the same id replaces the whole row.
+		const size_t row = FindName(kMovableTypes, type);
+		if (row < kRowCount)
+			m_rows[row] = working;
 	}
 }
 
